The answers to the session manager copy the set-up file's name byte for byte. On Linux a file name may hold bytes that are not UTF-8, or control characters such as a line break. The Japanese text around the name is UTF-8, so the whole answer then stops being valid UTF-8 or breaks across lines where the session manager shows it.

Make all four answers (opened or created, creation failed, saved, save failed) valid UTF-8 on one line whatever the name holds. Show U+FFFD for each malformed byte and each ASCII control character. Answers for ordinary names, Japanese ones included, must stay exactly as they are.

All four text functions begin with `std::string(file_name)` and append a Japanese phrase. Nothing looks at the bytes of the name, so whatever `file_name` holds goes into the answer. The phrases are literals in UTF-8, while a Linux file name is a byte sequence that promises no encoding. One badly encoded name is therefore enough to make the complete answer malformed. The callers hand these strings straight to the client's `Reply` and `Error`, so this is probably the last point at which the text can be put right before the session manager receives it.

Take a session whose name was written in a legacy encoding, so that `file_name` is the bytes 8B C8 followed by `.kqset`. Today `SessionSavedText` returns those two bytes unchanged in front of ` に保存しました`, and the result is not UTF-8, because 8B cannot start a character and C8 is not followed by a continuation byte. With the new lines both bytes fail the check and each becomes U+FFFD, so the answer reads `��.kqset に保存しました`. A name `a`, line feed, `b.kqset` gives an answer on two lines today, and becomes `a�b.kqset` followed by the same phrase.

I want one helper, `ShownName`, that all four functions call, because the four share the same weakness and an opened session should be named the same way when it is saved. Converting at the caller would be the alternative, but the caller uses the name in several answers and would have to remember the conversion for each. Refusing such a session is worse, since the name is merely hard to display and the file itself can still be opened. The helper works on the text only and returns a new string, so it has no influence on which file is read or written.

The check itself sits in `ShownCharLength`, which returns the length of the character at the start of the text, or 0 when it cannot be shown. Testing only for lead and continuation bytes would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. Leads below C2 and above F4 are refused outright, and the remaining cases are decided by the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Third and fourth bytes only have to be continuation bytes.

When a character is refused, `ShownName` advances by one byte, not by the length the lead announced. This keeps a valid character that follows a stray lead: C8 before `.kqset` costs one replacement mark and the full stop survives. It also means that a three-byte character cut off after two bytes shows two marks. The size is compared with the needed length before any later byte is read, so a name that ends inside a character is safe, and an empty name never enters the loop.

Among the ASCII characters, those below 20 and 7F count as not showable, and I give them the same mark as malformed bytes. A space would look tidier, but it would suggest a name that really contains a space. Every other well-formed character is copied unchanged, so an ordinary ASCII or Japanese name produces the same bytes as before, and the phrases themselves are untouched.

Tests should pin down the full text of all four answers for a plain Japanese name, with both values of `created`, to show that nothing moves there. Beyond that, they should cover the 8B C8 name, a line feed, a name cut off inside a character, an overlong pair such as C0 AF, and a surrogate such as ED A0 80, which gives three marks. A four-byte character such as F0 9F 8E B9 should come through whole.

@@ -42,20 +42,58 @@
     app.outputs_unchosen = false;  // chosen: the session's patchbay connects them
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 where it begins
+// with an ASCII control character or with no well-formed character.
+std::size_t ShownCharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0u : 1u;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+    if (text.size() < length) return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// A file name may hold any bytes, an answer is one line of UTF-8: U+FFFD stands for each
+// byte that cannot be shown.
+std::string ShownName(std::string_view file_name) {
+    std::string shown;
+    while (!file_name.empty()) {
+        const std::size_t length = ShownCharLength(file_name);
+        if (length == 0) shown += "\xEF\xBF\xBD";
+        else shown += file_name.substr(0, length);
+        file_name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string SessionOpenedText(std::string_view file_name, bool created) {
-    return std::string(file_name) + (created ? " を作成しました" : " を開きました");
+    return ShownName(file_name) + (created ? " を作成しました" : " を開きました");
 }
 
 std::string SessionCreateFailedText(std::string_view file_name) {
-    return std::string(file_name) + " を作成できませんでした";
+    return ShownName(file_name) + " を作成できませんでした";
 }
 
 std::string SessionSavedText(std::string_view file_name) {
-    return std::string(file_name) + " に保存しました";
+    return ShownName(file_name) + " に保存しました";
 }
 
 std::string SessionSaveFailedText(std::string_view file_name) {
-    return std::string(file_name) + " に保存できませんでした";
+    return ShownName(file_name) + " に保存できませんでした";
 }
 
 }  // namespace kq505
